Symbols for non-template operator functions are refused today, so `_ZN3FooplERKS_`, `_Znwm` and `_ZNK3FoocvbEv` give no readable text. Crash reports need them, because comparison, call, allocation and conversion operators turn up in ordinary stacks. Please make the demangler print these names the way C++ spells them, for example `Foo::operator+(Foo const&)`, `operator new(unsigned long)` and `Foo::operator bool() const`. This should work for class members, free functions and functions in `std`, and include user-defined literal operators. Back-references in such symbols must still resolve correctly, and unknown operator codes must still be refused.

The crash handler calls `DemangleInto` for the symbols it prints, and a false return means it has no readable name to use. An operator function is a perfectly ordinary frame in a crash: a bad index inside `operator[]`, a comparator called during a sort, or a failing `operator new`. So the gap is in names that somebody reading a crash report probably wants.

The cause is in how the name is dispatched. `Name` tries `N`, then `S`, and sends anything else to `UnscopedName`. After `St`, the code appends `std::` and calls `SourceName` directly. `SourceName` expects a decimal length followed by that many characters, while the ABI encodes an operator as a two-letter code such as `pl` or `eq`. No digit comes first, so the parse fails there. Inside `N...E`, each component goes to `NestedPiece`, which probably ends in the same source-name read for anything it does not recognise.

Take `_ZStanSt12memory_orderS_`. Under the present lines, `Name` consumes the `S`, the next function consumes the `t` and appends `std::`, and then `SourceName` meets the `a` of `an` and returns false, so the whole symbol is dropped. With the new lines, the `a` is recognised as the start of an operator code, `operator&` is appended, and the two parameters follow. The result is `std::operator&(std::memory_order, std::memory_order)`.

The second example is a member, `_ZN3FooplERKS_`. Today the loop in `NestedName` reads `Foo` and then hands `pl` to `NestedPiece`, which has no reading for it. With the new lines, the loop sees a lower-case letter after the first component, appends `::`, reads the code as `operator+` and requires the closing `E`. The parameter list then gives `Foo::operator+(Foo const&)`, where `S_` refers back to `Foo`.

Detection can be a single character test. The operator codes all begin with a lower-case letter, whereas a source name begins with a digit, and the `S`, `I`, `C` and `D` forms begin with upper-case letters. I therefore add a small `AtOperator` predicate and an `OperatorName` parser. The alternative would be to make `SourceName` accept operators itself, but it returns a pointer into the input for a later constructor or destructor name, and an operator has no such name to return. Keeping the two parsers apart leaves that contract intact.

For the text I use a static table of code and spelling pairs, in the same form as the existing tables. The word `operator` is appended once, and the table holds only what follows it. Spellings that are words, such as ` new` and ` delete[]`, carry their own leading space, so `_Znwm` gives `operator new(unsigned long)` while `eq` gives `operator==` without a gap. The unary and binary forms of `+`, `-`, `*` and `&` have different codes but print the same, so they are separate rows with equal text. Nothing here allocates, which the crash handler depends on.

Two codes do not fit a plain table because more input belongs to them. `cv` is a conversion operator and is followed by its target type, so `OperatorName` calls `Type` for it. `li` is a user-defined literal and is followed by a source name for the suffix, so `_Zli2_sPKc` becomes `operator"" _s(char const*)`. Both are handled before the table lookup.

The conversion case matters for back-references. The target type is part of the name, so whatever candidates it records must be numbered after the enclosing class and before the parameters. Reading it in place through `Type` gives that order without extra work. In `_ZNK3FoocvPKcEv`, `Foo` is recorded first, then `char const`, then `char const*`, and the printed text is `Foo::operator char const*() const`. The operator function itself is not a type, so its complete name must not become a candidate.

That is why I handle the member case in the `NestedName` loop and not inside `NestedPiece`. An operator function is the last component of its nested name, so the loop can require the `E` immediately after it and return. The candidate bookkeeping that follows an ordinary piece is then skipped, which is right, and a symbol that puts another component after an operator is refused. The enclosing prefix has already been recorded by the time the loop comes round to the operator.

I also restrict this to names outside a type context. No type is called `operator+`, so a parameter spelled as a nested or `std` name with an operator code in it is malformed, and refusing it is better than printing nonsense in a crash report. `Name` and the two other places all test `!typeContext` first. Within a nested name the operator additionally has to follow at least one component, so `_ZNplEv` stays refused. This restriction also means that an operator is only ever read in the function's own name, so the new call to `Type` does not add a further recursive cycle.

Template operators remain outside this change. The nested path requires `E` straight after the operator, so an `I` there fails. In the free and `std` paths the `I` is left unread, and the parameter parser should reject it, because no type starts with `I`. A template function also encodes its return type before its parameters, which is a separate problem. Refusing cleanly also avoids ever printing a run like `operator<<int>`, which would be easy to misread.

On bounds, `OperatorName` checks that two characters remain before it reads either of them, since the input is bounded by length and has no guaranteed terminator. A truncated `_Zp` therefore returns false. An unknown pair such as `zz` falls through the table and returns false, after `operator` has already been appended. That is harmless, because the header says that out may hold anything on failure. A buffer that is too small is handled through `mOk`, which the function returns on each successful route.

Symbols that demangle today keep their text, because the new branches are taken only where a lower-case letter stands in the position of a name component, and that position holds no valid name under the present parser. Two comments need mending as well: the one on `Name`, which lists the forms it accepts, and the one on the `std` path. The opening comment should also say that a conversion operator's name holds a type. The header's own summary of covered shapes does not mention operators and deserves a follow-up.

A test should pin the text for one member, one free and one `std` operator, plus `_ZN3FooclEi` as `Foo::operator()(int)`, where the two pairs of parentheses are easy to lose. `_ZeqRK3FooS1_` should give `operator==(Foo const&, Foo const&)`, which checks the numbering for a free function. The conversion to `char const*` and the literal suffix each need a case. On the refusing side, I would cover `_Zp`, an unknown code, an operator in a parameter type such as `_Z1fStpl`, and a member operator with a further component after it.

@@ -2,7 +2,8 @@
  * Turns one mangled C++ symbol, in the Itanium ABI form that starts with _Z, into readable text in
  * the caller's buffer, without allocating. Run reads the input from left to right, first the name
  * and then the parameter types, and each parser appends its text as it consumes characters. Names
- * and types recurse into each other through template arguments. Back-references are resolved from
+ * and types recurse into each other through template arguments, and the name of a conversion
+ * operator holds its target type. Back-references are resolved from
  * a table of spans of the text already written, so candidates must be recorded in the order the
  * ABI numbers them. A parser that returns false abandons the whole symbol.
  */
@@ -123,6 +124,94 @@
         Append(mP, len);
         mP += len;
         return true;
+    }
+
+    // Operator codes start with a lower-case letter. Source names start with a digit and the other
+    // name components with an upper-case letter, so one character is enough to tell.
+    bool AtOperator() const { return Peek() >= 'a' && Peek() <= 'z'; }
+
+    // Reads a two-letter operator code: pl gives operator+ and nw gives operator new. Two codes
+    // are followed by more input: cv by the type converted to, so cvb gives operator bool, and li
+    // by the suffix of a user-defined literal, so li2_s gives operator"" _s.
+    bool OperatorName() {
+        // The text is what follows the word operator, with a space where one is needed. Unary and
+        // binary forms have codes of their own but print alike.
+        static const struct {
+            char code[3];
+            const char* text;
+        } kOperators[] = {{"nw", " new"},
+                          {"na", " new[]"},
+                          {"dl", " delete"},
+                          {"da", " delete[]"},
+                          {"aw", " co_await"},
+                          {"ps", "+"},
+                          {"ng", "-"},
+                          {"ad", "&"},
+                          {"de", "*"},
+                          {"co", "~"},
+                          {"pl", "+"},
+                          {"mi", "-"},
+                          {"ml", "*"},
+                          {"dv", "/"},
+                          {"rm", "%"},
+                          {"an", "&"},
+                          {"or", "|"},
+                          {"eo", "^"},
+                          {"aS", "="},
+                          {"pL", "+="},
+                          {"mI", "-="},
+                          {"mL", "*="},
+                          {"dV", "/="},
+                          {"rM", "%="},
+                          {"aN", "&="},
+                          {"oR", "|="},
+                          {"eO", "^="},
+                          {"ls", "<<"},
+                          {"rs", ">>"},
+                          {"lS", "<<="},
+                          {"rS", ">>="},
+                          {"eq", "=="},
+                          {"ne", "!="},
+                          {"lt", "<"},
+                          {"gt", ">"},
+                          {"le", "<="},
+                          {"ge", ">="},
+                          {"ss", "<=>"},
+                          {"nt", "!"},
+                          {"aa", "&&"},
+                          {"oo", "||"},
+                          {"pp", "++"},
+                          {"mm", "--"},
+                          {"cm", ","},
+                          {"pm", "->*"},
+                          {"pt", "->"},
+                          {"cl", "()"},
+                          {"ix", "[]"}};
+        if (mEnd - mP < 2) {
+            return false;
+        }
+        char c0 = mP[0];
+        char c1 = mP[1];
+        mP += 2;
+        Append("operator");
+        if (c0 == 'c' && c1 == 'v') {
+            // Candidates inside the target type are numbered here, before those of the parameters.
+            Append(" ");
+            return Type() && mOk;
+        }
+        if (c0 == 'l' && c1 == 'i') {
+            Append("\"\" ");
+            const char* suffix = nullptr;
+            size_t len = 0;
+            return SourceName(&suffix, &len) && mOk;
+        }
+        for (const auto& op : kOperators) {
+            if (op.code[0] == c0 && op.code[1] == c1) {
+                Append(op.text);
+                return mOk;
+            }
+        }
+        return false;
     }
 
     // "S_" or "S<base-36>_" after the "S"; or one of the std abbreviations.
@@ -235,8 +324,8 @@
         return true;
     }
 
-    // name: nested (N...E), std (St...), substitution, or an unscoped source name. A name in
-    // a type context is itself a substitution candidate.
+    // name: nested (N...E), std (St...), substitution, or an unscoped source or operator name.
+    // A name in a type context is itself a substitution candidate, and cannot be an operator.
     bool Name(bool typeContext, bool* constMethod, bool* isTemplate) {
         // Taken before any text is appended, so a recorded span covers the name from its first
         // character.
@@ -246,6 +335,9 @@
         }
         if (Eat('S')) {
             return StdOrSubstitutedName(start, typeContext, isTemplate);
+        }
+        if (!typeContext && AtOperator()) {
+            return OperatorName();
         }
         return UnscopedName(start, typeContext, isTemplate);
     }
@@ -268,6 +360,15 @@
             if (mP >= mEnd || !mOk) {
                 return false;
             }
+            // An operator function is always the last component. Its whole name is not a type, so
+            // it is not recorded; the prefix before it already has been.
+            if (!typeContext && !firstPiece && AtOperator()) {
+                Append("::");
+                if (!OperatorName() || !Eat('E')) {
+                    return false;
+                }
+                return mOk;
+            }
             bool templ = false;
             bool reference = false;
             if (!NestedPiece(firstPiece, &last, &lastLen, &templ, &reference)) {
@@ -343,14 +444,17 @@
         return SourceName(last, lastLen);
     }
 
-    // After the "S": "St" and a source name, or a substitution; either may take template
-    // arguments.
+    // After the "S": "St" and a source or operator name, or a substitution. A source name or a
+    // substitution may take template arguments.
     bool StdOrSubstitutedName(size_t start, bool typeContext, bool* isTemplate) {
         // True while the text so far is new to the table. A plain substitution is not, but adding
         // template arguments to one makes a new candidate.
         bool candidate = false;
         if (Eat('t')) {
             Append("std::");
+            if (!typeContext && AtOperator()) {
+                return OperatorName();
+            }
             const char* n = nullptr;
             size_t len = 0;
             if (!SourceName(&n, &len)) {
